Making a print job is hard to follow and risky to change. NewPrintJobDetails settles authentication, spools the document and fills in the details in one body, and it has its job parameters altered through a reference on the way. The credentials lookup mixes the cache with the user's saved token, and ToPrintJob mixes the link lookup with its checks of the job. Please restructure this so that these steps can be read and changed separately, and so that the authentication outcome carries the parameters it settled. Results, error texts, log messages and the order of the checks must stay as they are.

The two public functions here, NewPrintJobDetails and ToPrintJob, are mostly sequences of steps written out in place. Nothing in them computes a wrong result as far as I can tell. The difficulty is that a change to one step means reading the others, and one of the steps has a side effect that its call does not announce. I therefore treat this as a restructuring, and the first requirement is that callers get exactly what they get today.

The side effect is in handlePrintAuthentication. It takes JobParams& and returns an AuthDecision, so its outcome is split in two: the flag and the username come back as a value, while the token or password is written into the caller's params. In NewPrintJobDetails the call looks like a question, yet the params that are moved into d.jobParams at the end depend on it having run.

I want that outcome in one piece. AuthDecision gets a params member, and handlePrintAuthentication takes its JobParams by value and hands them back inside the decision. NewPrintJobDetails moves its params in and later moves decision.params into the details. The comment on the struct speaks of both fields, which stops being accurate with a third member, so it has to name authRequired and authUsername instead.

The alternative is to keep the reference and only improve the comment. That is less work, but the dependency would still rest on a reader noticing it. Returning the parameters makes the order explicit, because d.jobParams cannot be filled from the decision before the decision exists. The cost is small, since the parameters are moved at each hand-over in NewPrintJobDetails.

Next is the credentials lookup. handlePrintCredentials asks the cache, and when that fails it goes on to read the saved token, parse it, put it into the cache and build a PrintCredentials. These are two sources with different rules. A cached entry is returned as it is, while any failure on the saved side gives nullopt and a log line. I put the saved side into savedPrintCredentials, and handlePrintCredentials becomes the cache lookup followed by that call. The builder with the printerName field is passed along, so the messages keep that field.

The rule that a cached entry is returned even without a token or password must survive the split. It would be tempting to go on to the saved token when the cached entry is unusable, now that this is one call away. That would change which jobs ask for sign-in, so I leave it alone. The comment about saving under the same address refers to the lookup above, and since the lookup now follows that code, I reword it.

Choosing between a token and a password also gets its own function, applyCredentials. It tries the token first and then a username with a password, and it returns false when the entry has neither. handlePrintAuthentication logs "No saved print credentials available" when there is no entry or when applyCredentials returns false, which are the same two cases that reach the final else now.

Take a per-printer job whose cached entry has the username "ana", an empty token and an empty password. Today creds is set, both conditions fail, the "No saved print credentials available" line is logged, and authUsername becomes "ana". With the new code applyCredentials returns false for the same entry, the same line is logged, and authUsername is again "ana". isAuthRequired is still asked last, on parameters that nothing has changed. If the entry had both a usable token and a password, the token would win in both versions.

Spooling is the third step. The two failure paths each build a nested kit::Errorf, and both repeat the outer text "error sending Cloud Print job: %w". A new spoolDocument returns the file and its size together, or an error with only the inner text. NewPrintJobDetails then adds the outer text in one place. The condition that decides whether to spool, and the check for a missing reader, stay where they are because they belong to the caller's decision.

Suppose SpoolFile::Create fails with "disk full". Today the text is "error sending Cloud Print job: could not open temporary file for  print job transfer: disk full", including the double space after "for". The new code produces the same text with the same levels of wrapping, because the inner error is wrapped once more by the caller. I keep the double space on purpose, since the texts are not to change. For a standalone printer with a length of -1 the document is still spooled, and d.contentLength takes the size of the file.

File lifetime needs care here. When Size fails, the local result in spoolDocument is the last holder of the spool file, and it goes out of scope on return. SpoolFile deletes its file when the last holder lets go, so nothing is left behind, just as now. On success the shared pointer is moved into the returned value and from there into d.contentFile, so ownership passes without a gap.

ToPrintJob gets the same treatment. findPrinterLink does the map lookup, with the error log line for an unknown printer and the separate "no printer link" error for an empty link. checkJob holds the three checks in their present order: a document, a positive length, valid parameters. The link is still looked up first and only for a job that is not printed locally. A cloud job with no link and no document therefore still reports the link problem, and a contentLength of 0 still gives "failed to create job - no job length available".

All the helpers are free functions in the unnamed namespace, so no declaration elsewhere has to change. I considered private members of Submitter, but they would need the header, and none of these steps uses more of the submitter than its options. One small difference remains in the logs: the logger takes a source location by default, so the moved messages probably name a different calling function. Their text, level and fields are the same.

The tests should pin the behaviour rather than the helpers. The useful cases are a cached username without secrets, an entry with both token and password, a failing spool folder with its complete error text, a standalone job of unknown length, and a cloud job that lacks both link and document. The submitter tests already call NewPrintJobDetails directly, so such cases fit there, though I still have to check which of them exist. Each should give the same result before and after the restructuring.

@@ -9,16 +9,41 @@
 
 using nimbra::nimbraapi::AuthMode;
 
-// The outcome for one job. Both fields can be set together: a cached entry with a username but no
-// usable token or password gives the name while authentication is still required.
+// The outcome for one job. authRequired and authUsername can be set together: a cached entry with a
+// username but no usable token or password gives the name while authentication is still required.
 struct AuthDecision {
+  JobParams params;  // the job's parameters, with the credentials found for it
   bool authRequired = false;
   std::string authUsername;
 };
 
-// The credentials cache first, then the token the user's store keeps under the
-// printer address (read, cached and used even when expired: the server's
-// refusal then leads to sign-in).
+// The token the user's store keeps under the printer address (read, cached and
+// used even when expired: the server's refusal then leads to sign-in). A
+// failure gives nullopt and a log line, not an error, so the job is still made
+// and at most marked as needing authentication.
+std::optional<auth::repo::PrintCredentials> savedPrintCredentials(const Options& o, const std::string& printerAddr,
+                                                                  const kit::log::EntryBuilder& b) {
+  auto saved = o.savedCredentialsByID(printerAddr);
+  if (saved.err) {
+    b.WithError(saved.err).Info("Unable to find saved credentials");
+    return std::nullopt;
+  }
+  auto token = auth::ParseRememberedPrintToken(saved.value);
+  if (token.err) {
+    b.WithError(token.err).Info("Unable to parse token");
+    return std::nullopt;
+  }
+  b.WithFields("username", token.value.Username, "exp", token.value.ExpiryString()).Debug("Loaded print token");
+  // Saved under the same address that handlePrintCredentials looks up in the cache, so that a later
+  // job need not read and parse the stored token again.
+  o.credentials->SavePrinterCredentials(printerAddr, token.value.Username, "", saved.value);
+  auth::repo::PrintCredentials creds;
+  creds.Username = token.value.Username;
+  creds.RememberedToken = saved.value;
+  return creds;
+}
+
+// The credentials cache first, then the saved token.
 std::optional<auth::repo::PrintCredentials> handlePrintCredentials(const Options& o, const std::string& printerAddr,
                                                                    const kit::log::EntryBuilder& jobLog) {
   auto b = jobLog.WithFields("printerName", printerAddr);
@@ -27,27 +52,7 @@
   // be used.
   if (!cached.err) return cached.value;
   b.WithError(cached.err).Info("Unable to find cached credentials");
-
-  // A failure from here on gives nullopt and a log line, not an error, so the job is still made
-  // and at most marked as needing authentication.
-  auto saved = o.savedCredentialsByID(printerAddr);
-  if (saved.err) {
-    b.WithError(saved.err).Info("Unable to find saved credentials");
-    return std::nullopt;
-  }
-  auto token = auth::ParseRememberedPrintToken(saved.value);
-  if (token.err) {
-    b.WithError(token.err).Info("Unable to parse token");
-    return std::nullopt;
-  }
-  b.WithFields("username", token.value.Username, "exp", token.value.ExpiryString()).Debug("Loaded print token");
-  // Saved under the same address that the cache lookup above uses, so that a later job need not
-  // read and parse the stored token again.
-  o.credentials->SavePrinterCredentials(printerAddr, token.value.Username, "", saved.value);
-  auth::repo::PrintCredentials creds;
-  creds.Username = token.value.Username;
-  creds.RememberedToken = saved.value;
-  return creds;
+  return savedPrintCredentials(o, printerAddr, b);
 }
 
 // The AuthorizedToken value counts as no token, just like an empty one, so that the username and
@@ -62,29 +67,78 @@
   return true;
 }
 
-// Puts the credentials found into params, which the caller goes on to use for the job. A usable
-// token wins over a username and password when an entry has both; outside the per-printer mode
-// nothing is looked up and params stay as they came.
-AuthDecision handlePrintAuthentication(const Options& o, const AuthMode& mode, JobParams& params,
+// Puts the credentials of one entry into params. A usable token wins over a username and password
+// when the entry has both; false means that it has neither, and params stay as they are.
+bool applyCredentials(const auth::repo::PrintCredentials& creds, JobParams& params, const kit::log::EntryBuilder& b) {
+  if (hasToken(creds.RememberedToken)) {
+    b.Debug("Print authentication using token");
+    params.SetRememberedToken(creds.RememberedToken);
+    return true;
+  }
+  if (!creds.Username.empty() && !creds.Password.empty()) {
+    b.Debug("Print authentication using credentials");
+    params.SetUsernamePassword(creds.Username, creds.Password);
+    return true;
+  }
+  return false;
+}
+
+// Gives the parameters back in the decision, with the credentials found. Outside the per-printer
+// mode nothing is looked up and they come back as they came.
+AuthDecision handlePrintAuthentication(const Options& o, const AuthMode& mode, JobParams params,
                                        const kit::log::EntryBuilder& b) {
   AuthDecision d;
+  d.params = std::move(params);
   if (mode.IsPerPrinter()) {
-    auto jb = b.WithFields("jobID", params.ID);
-    auto creds = handlePrintCredentials(o, params.PrinterName, b);
-    if (creds && hasToken(creds->RememberedToken)) {
-      jb.Debug("Print authentication using token");
-      params.SetRememberedToken(creds->RememberedToken);
-    } else if (creds && !creds->Username.empty() && !creds->Password.empty()) {
-      jb.Debug("Print authentication using credentials");
-      params.SetUsernamePassword(creds->Username, creds->Password);
-    } else {
-      jb.Debug("No saved print credentials available");
-    }
+    auto jb = b.WithFields("jobID", d.params.ID);
+    auto creds = handlePrintCredentials(o, d.params.PrinterName, b);
     if (creds) d.authUsername = creds->Username;
-  }
-  // Asked last, because the credentials just put into params can turn the answer to false.
-  d.authRequired = isAuthRequired(mode, params);
+    if (!creds || !applyCredentials(*creds, d.params, jb)) jb.Debug("No saved print credentials available");
+  }
+  // Asked last, because the credentials just put into the parameters can turn the answer to false.
+  d.authRequired = isAuthRequired(mode, d.params);
   return d;
+}
+
+// A document copied to the spool folder, with the number of bytes that really arrived.
+struct SpooledDocument {
+  std::shared_ptr<SpoolFile> file;
+  int64_t size = 0;
+};
+
+kit::Result<SpooledDocument> spoolDocument(kit::Reader& reader, const std::string& folder) {
+  auto spooled = SpoolFile::Create(reader, folder);
+  if (spooled.err) {
+    return kit::Errorf("could not open temporary file for  print job transfer: %w", spooled.err);
+  }
+  // The file is deleted with the last holder, so it goes also when this fails.
+  auto size = spooled.value->Size();
+  if (size.err) return kit::Errorf("could not get file stats for Cloud Print transfer: %w", size.err);
+  return SpooledDocument{std::move(spooled.value), size.value};
+}
+
+// The cloud print link of the printer; an unknown printer and an empty link are different errors.
+kit::Result<std::string> findPrinterLink(const kit::Context& ctx, const Options& o, const std::string& printerName) {
+  auto found = o.printerLinks->GetForPrinter(printerName);
+  if (!found) {
+    kit::log::FromContext(ctx)
+        .WithFields("printerName", printerName)
+        .Error("unable to find link for requested printer");
+    return kit::Errorf("error getting Cloud Print link for printer %q", printerName);
+  }
+  if (found->empty()) return kit::Error::New("failed to create job - no printer link");
+  return std::string(*found);
+}
+
+// What a job of either kind needs: a document, its length and valid parameters.
+kit::Error checkJob(const PrintJobDetails& d) {
+  // Needed here as well, since a standalone printer with a known length gets through
+  // NewPrintJobDetails without its reader being looked at.
+  if (!d.contentFile && !d.contentReader) return kit::Error::New("failed to create job - no data available");
+  // An empty document is refused here too: its spool file has size 0.
+  if (d.contentLength <= 0) return kit::Error::New("failed to create job - no job length available");
+  if (auto err = d.jobParams.Validate(); err) return kit::Errorf("failed to create job - invalid params: %w", err);
+  return {};
 }
 
 }  // namespace
@@ -99,7 +153,7 @@
   auto b =
       kit::log::FromContext(ctx).WithFields("jobID", params.ID, "contentLength", length, "printLocally", printLocally);
   AuthMode mode = options_->authModes->Get(printerName);
-  auto decision = handlePrintAuthentication(*options_, mode, params, b);
+  auto decision = handlePrintAuthentication(*options_, mode, std::move(params), b);
   b = b.WithFields("authRequired", decision.authRequired, "authUsername", decision.authUsername);
 
   PrintJobDetails d;
@@ -117,25 +171,16 @@
   // whatever the length.
   if (!(mode.IsStandalone() && length >= 0)) {
     if (!reader) return kit::Error::New("failed to create job - no data available");
-    auto spooled = SpoolFile::Create(*reader, options_->spoolFolder);
-    if (spooled.err) {
-      return kit::Errorf("error sending Cloud Print job: %w",
-                         kit::Errorf("could not open temporary file for  print job transfer: %w", spooled.err));
-    }
-    // The file is deleted with the last holder, so it goes also when this fails.
-    auto size = spooled.value->Size();
-    if (size.err) {
-      return kit::Errorf("error sending Cloud Print job: %w",
-                         kit::Errorf("could not get file stats for Cloud Print transfer: %w", size.err));
-    }
-    d.contentFile = std::move(spooled.value);
+    auto doc = spoolDocument(*reader, options_->spoolFolder);
+    if (doc.err) return kit::Errorf("error sending Cloud Print job: %w", doc.err);
+    d.contentFile = std::move(doc.value.file);
     // The size of the file replaces the announced length, so an unknown length of -1 becomes the
     // number of bytes that really arrived.
-    d.contentLength = size.value;
+    d.contentLength = doc.value.size;
     b.WithFields("contentFile", d.contentFile->Path(), "contentLength", d.contentLength)
         .Debug("Document saved to temporary file for sending to Nimbra Print...");
   }
-  d.jobParams = std::move(params);
+  d.jobParams = std::move(decision.params);
   return d;
 }
 
@@ -144,22 +189,11 @@
 kit::Result<PrintJobPtr> PrintJobDetails::ToPrintJob() const {
   std::string link;
   if (!printLocally) {
-    auto found = options->printerLinks->GetForPrinter(printerName);
-    if (!found) {
-      kit::log::FromContext(ctx)
-          .WithFields("printerName", printerName)
-          .Error("unable to find link for requested printer");
-      return kit::Errorf("error getting Cloud Print link for printer %q", printerName);
-    }
-    if (found->empty()) return kit::Error::New("failed to create job - no printer link");
-    link = *found;
-  }
-  // Needed here as well, since a standalone printer with a known length gets through
-  // NewPrintJobDetails without its reader being looked at.
-  if (!contentFile && !contentReader) return kit::Error::New("failed to create job - no data available");
-  // An empty document is refused here too: its spool file has size 0.
-  if (contentLength <= 0) return kit::Error::New("failed to create job - no job length available");
-  if (auto err = jobParams.Validate(); err) return kit::Errorf("failed to create job - invalid params: %w", err);
+    auto found = findPrinterLink(ctx, *options, printerName);
+    if (found.err) return found.err;
+    link = std::move(found.value);
+  }
+  if (auto err = checkJob(*this); err) return err;
 
   // Once there is a spool file the reader has been used up to fill it, so the job gets one or the
   // other, not both.
